When one of the container's contents checks fails, it says almost nothing about what went wrong. The zero checks report only that a whole block was not zero, and the comparisons with the default mapping and the initial global parameters report only a nonzero `memcmp` result. Such a failure should name the first wrong byte by its offset, with the value found and the value expected. For the device control mappings and the scales it should also name the record. What passes and fails today must stay the same, and the wording of the failure should itself be tested.

The contents checks that run right after the container is created are strict, but they explain little. `allZero` runs `std::all_of` over a range and returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. The two comparisons with freshly initialised records wrap `std::memcmp` in `EXPECT_EQ (0, ...)`. On a mismatch, that prints a nonzero number whose sign says which side is larger at the first difference, but not where that difference is.

Location matters here because the records are fixed-size byte images with documented byte positions. For a device control mapping, an offset leads directly to the knob, track or pad entry that holds the stray byte. With only a `false`, whoever investigates has to add a temporary loop or open a debugger to learn something the check had already passed over.

The device mappings show the problem best. The present check takes the `bytes` of the first record and covers `16 * sizeof (DeviceControlMapping)` in one call, and each mapping is 2048 bytes. Suppose byte 10 of mapping 3 holds 7. The present check returns `false` for the whole 32768-byte range. After the change, the message contains "byte 10 is 7, expected 0", and the streamed slot number is 3.

googletest already has the right type for this. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when the check fails. I prefer that to an `EXPECT_EQ` inside a byte loop, which would print one failure for every wrong byte and could bury the first one under thousands of lines. It also fits the existing `allZero` calls, so that name and its arguments can stay. The parameter type becomes `std::size_t`, which I take from `<cstddef>`. That header replaces `<cstring>`, since the two `memcmp` calls are replaced as well.

`allZero` becomes a `std::find_if` for the first nonzero byte, and a new `sameBytes` uses `std::mismatch` for the first differing pair. Both pass their finding to one small function, `wrongByte`, so the two kinds of check word their failures alike. The bytes have to be converted to `int` before they are streamed. `Byte` is `std::uint8_t`, which an output stream normally treats as a character, so a value of 7 would otherwise come out as a control character instead of a digit.

The verdicts do not change. `allZero` succeeds exactly when no nonzero byte is found, which is the condition `std::all_of` tests today. An empty range still passes, because the search then ends where it started, and I keep a comment about that. `sameBytes` succeeds exactly when `memcmp` over the same size would return 0. Both functions test for the end of the range before they dereference anything, so a passing check never reads past the last byte.

An offset is only useful if it is relative to one record, so the device mappings and the scales get a loop each, over the same 16 and 6 records as now. The size passed is one record's `sizeof`, so together the loops cover the same bytes as before. Each call also stays within its own record's array instead of running on from the first one. The global block is a single 512-byte record, so its line stays as it is and gains the better message through `allZero`. The comparison with the default mapping already loops over the slots and streams `slot`, so only the expression inside it changes.

The new wording needs a test of its own, because in a healthy program the failure branch never runs and a wrong offset there would go unnoticed. I use small local arrays, which leaves the container untouched. For the bytes 0, 0, 7, 9, the zero check must say "byte 2 is 7, expected 0", which shows that it stops at the first nonzero byte and not at the 9. Compared with 0, 5, 7, 8, the same bytes must give "byte 1 is 0, expected 5", which also pins which side counts as found and which as expected. The passing case of each function is checked next to it.

That test must not come before the one that inspects the container right after creation, since that one relies on running first. I therefore put it further down, ahead of the test about the host's mapping slot. It calls neither the container nor the host, so it cannot affect the state that the tests around it depend on.

@@ -13,17 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 using namespace plavion_editor::q2150;
 using namespace plavion_editor::q2150::data;
 
 namespace
 {
-    // Also true for an empty range, since all_of over nothing is true.
-    bool allZero (const Byte* bytes, size_t size)
+    // The failure both contents checks give. The values go out as int, since a Byte would print as a character.
+    ::testing::AssertionResult wrongByte (std::ptrdiff_t offset, Byte found, Byte expected)
     {
-        return std::all_of (bytes, bytes + size, [] (Byte b) { return b == 0; });
+        return ::testing::AssertionFailure() << "byte " << offset << " is " << int (found)
+                                             << ", expected " << int (expected);
+    }
+
+    // Also passes for an empty range, since there is no byte to be wrong.
+    ::testing::AssertionResult allZero (const Byte* bytes, std::size_t size)
+    {
+        const auto* end = bytes + size;
+        const auto* wrong = std::find_if (bytes, end, [] (Byte b) { return b != 0; });
+        if (wrong != end)
+            return wrongByte (wrong - bytes, *wrong, 0);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult sameBytes (const Byte* found, const Byte* expected, std::size_t size)
+    {
+        const auto difference = std::mismatch (found, found + size, expected);
+        if (difference.first != found + size)
+            return wrongByte (difference.first - found, *difference.first, *difference.second);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -36,9 +57,12 @@
     ASSERT_NE (container, nullptr);
     EXPECT_EQ (Container::getInstance(), container);
 
-    EXPECT_TRUE (allZero (getDeviceControlMappings()->bytes, 16 * sizeof (DeviceControlMapping)));
+    // Record by record, so that a failure gives the record and the offset inside it.
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_TRUE (allZero (getDeviceControlMappings()[slot].bytes, sizeof (DeviceControlMapping))) << slot;
     EXPECT_TRUE (allZero (getDeviceGlobalBlock()->bytes, 512));
-    EXPECT_TRUE (allZero (getScales()->bytes, 6 * sizeof (ScaleRecord)));
+    for (int scale = 0; scale < 6; ++scale)
+        EXPECT_TRUE (allZero (getScales()[scale].bytes, sizeof (ScaleRecord))) << scale;
 
     for (int p = 0; p < 64; ++p)
         EXPECT_FALSE (getProjects()[p].exists()) << p;
@@ -48,11 +72,11 @@
     ControlMappingRecord defaultMapping;
     initControlMapping (defaultMapping);
     for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ (0, std::memcmp (getControlMapping (slot)->bytes, defaultMapping.bytes, sizeof (defaultMapping.bytes))) << slot;
+        EXPECT_TRUE (sameBytes (getControlMapping (slot)->bytes, defaultMapping.bytes, sizeof (defaultMapping.bytes))) << slot;
 
     GlobalParameterSet initial;
     initGlobalParameters (initial);
-    EXPECT_EQ (0, std::memcmp (getGlobalParameters()->bytes, initial.bytes, sizeof (initial.bytes)));
+    EXPECT_TRUE (sameBytes (getGlobalParameters()->bytes, initial.bytes, sizeof (initial.bytes)));
 }
 
 TEST (SequencerContainer, AccessorsAddressTheOneContainer)
@@ -69,6 +93,24 @@
     EXPECT_EQ (getDeviceGlobalBlock(), &container->deviceGlobalBlock);
 }
 
+// The failure text of the contents checks, on local arrays; the container is not touched.
+TEST (SequencerContainer, ContentsChecksNameTheFirstWrongByte)
+{
+    const Byte zeros[4] = {};
+    const Byte found[4] = { 0, 0, 7, 9 };
+    const Byte expected[4] = { 0, 5, 7, 8 };
+
+    EXPECT_TRUE (allZero (zeros, sizeof (zeros)));
+    const auto notZero = allZero (found, sizeof (found));
+    EXPECT_FALSE (notZero);
+    EXPECT_STREQ (notZero.message(), "byte 2 is 7, expected 0");
+
+    EXPECT_TRUE (sameBytes (found, found, sizeof (found)));
+    const auto notSame = sameBytes (found, expected, sizeof (found));
+    EXPECT_FALSE (notSame);
+    EXPECT_STREQ (notSame.message(), "byte 1 is 0, expected 5");
+}
+
 TEST (SequencerContainer, CurrentMappingFollowsTheHostWithoutMakingOne)
 {
     ApplicationHost::deleteInstance();
